The shared catalogue tests stop too early. The editor test ends once a save has been refused and Bob's title is confirmed as stored, so nothing shows that the user can load the medium anew, enter the input again and have it stored. There is also no case where both users keep their own loaded medium open and save it by turns. Please cover both: re-entry after a refusal over title, price, cover, persons and MINs, and alternating saves, including a refusal late in the sequence. Compare the whole stored medium, and keep the existing checks as strict as they are.

The contract of the shared catalogue has two halves. A save that meets another user's change of the same field to a different value is refused, and afterwards the user has to get the work stored in some way. The editor test covers the first half: it compares the refusal message, compares `stored()` with `afterBob`, and then hides the editor. Nothing after that point shows that the refusal is something a user can recover from.

This matters because a refusal is useful only if it is a detour. If a medium loaded after the refusal started from the wrong values, the second attempt could be refused again, or it could write stale values over Bob's other edits. The existing assertions would still pass in both situations, since they end at the first failed `store()`.

The second gap concerns how long a loaded medium lives. `bobStores()` loads a medium of its own, stores it once and lets it go when the function returns. Bob is therefore always up to date when he edits in the cases that use it. Two people who leave the same medium open and save by turns are in a different position, because each of their objects has been stored before and has since been overtaken by the other user's save.

For the first gap I add a data-driven test. Each row gives Bob's edits, this user's edits, the field that causes the refusal, the edits made on the newly loaded medium, and the expected result. The edits are listed twice because they cannot always be repeated literally. When Bob has renumbered 4006381333931 to 4006381333948, the reloaded medium no longer has an entry with the old number, so the second attempt has to address 4006381333948 to arrive at 4006381333955.

The removed person needs the same treatment. Bob takes Smith away while this user gives Smith role 3, and the save is refused on "Persons". After loading anew there is no Smith whose role could be set, so the sensible second input is to add person 2 again. The result reads `persons=Miller:Author,Smith:Author`. That happens to equal the seed, but the check is still meaningful, because the state straight after the refusal lacks Smith.

The title row shows why the whole state should be compared. Bob stores `title=Bob's title` and `genre=2`, while this user holds `title=Alpha` and `description=mine`. The first save is refused on "Title" and the stored medium still equals the state after Bob's save. Loaded anew and edited again, the medium ends with title Alpha, description mine and genre 2. If the second save wrote an old genre, a check of the title alone would miss it.

I considered extending the existing two-user test so that it continues after its refusal. That would put a second scenario behind a branch and add a column that is empty for the rows where the save succeeds. A separate test keeps each sequence readable from top to bottom. It also lets a failure say directly whether the refusal or the re-entry went wrong.

Alternating saves get one plain test, since the sequence itself is the subject. Both users load first. Bob stores a description, this user stores a title and the keyword Jazz, and Bob then uses the same object again to store the price 12.5 and remove Rock. The expected state has Alpha, Bob's notes, 12.5 and `keywords=JAZZ,Live`, and Bob's medium has to show the title Alpha after his second save.

The last turn checks the opposite outcome. This user's medium was last saved while the price was 10, and Bob has raised it to 12.5 since. Setting the price to 3 on that medium must therefore be refused on "List Price", with the stored state untouched. Having saved successfully once does not entitle an object to overwrite later changes.

I deliberately leave out one neighbouring question: whether pressing save again on the very object that was refused leads to another refusal. It is probably so, but the behaviour I want to pin down here is the recovery by loading anew. The tests should not fix a detail that the task does not mention.

Two pieces of present code are needed in more than one place now. The loop that lays the expected entries over the seed sits inside the two-user test, and the steps that apply edits, set up the error spy and store sit inside `bobStores()`. Copying them into the new tests would create several versions of the same rules, so I move them into the helpers `exchanged()` and `editAndStore()` and let the present code use these.

The overlay rule stays the same when it moves. The key keeps its `=`, so `title=Alpha` yields the key `title=`, which replaces `title=Origin` and leaves the remaining entries alone. Because `exchanged()` takes its state by value, the seed is not altered. `want` can become const, as the comparisons after it only read it.

`editAndStore()` has one trap, which `bobStores()` has as well: a failing `QVERIFY2` returns from the helper and not from the test. Each caller in the new tests therefore asks `QTest::currentTestFailed()` before it continues, and the helper's comment says so. In `bobStores()` the call is the final step, so its own callers keep the duty they have today. The helper saves as whoever is logged in, which leaves the login switches visible in the tests.

In the editor test I take the text from the title field that is still open and enter it into a newly loaded medium. Before that I check that this medium shows "Bob's title", so the second attempt demonstrably starts from what is stored. The final state must equal `afterBob` with only the title exchanged for "My title". I do this on the medium instead of opening a second editor, because the editor's handling of the refused save is what that test is about, and the retained text is the part that carries over.

@@ -3,6 +3,8 @@
 // this user did not change keeps the other's edit; a field both changed to
 // different values refuses this user's save, whole, with a message naming the
 // medium and the field; and what this user sees afterwards is what is stored.
+// A refused save is entered again on the medium loaded anew, and users who
+// both keep the medium open save it by turns without undoing each other.
 
 #include <mediamodelfixture.h>
 #include "testpaths.h"
@@ -132,6 +134,33 @@
     return true;
 }
 
+// Makes the changes and saves the medium as whoever is logged in. The QVERIFY macros return from
+// this function alone, so a caller has to ask QTest::currentTestFailed() before it goes on.
+void editAndStore(Medium& medium, const QStringList& changes)
+{
+    for (const QString& change : changes)
+        QVERIFY2(edit(medium, change), qPrintable(change));
+    // Created after the edits, so the text shown on failure holds the messages of the save alone.
+    QSignalSpy errors(&medium, &Medium::error);
+    QVERIFY2(medium.store(false, true), qPrintable(signalTexts(errors).join(QLatin1Char('\n'))));
+}
+
+// A stored state in which the given entries take the place of those for the same fields; the
+// other fields stay as they are.
+QStringList exchanged(QStringList state, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // The '=' stays part of the key so that a whole field name has to match: "title=Alpha"
+        // gives "title=", which replaces "title=Origin".
+        const QString key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        for (QString& field : state) {
+            if (field.startsWith(key))
+                field = entry;
+        }
+    }
+    return state;
+}
+
 }
 
 Q_DECLARE_METATYPE(QList<QStringList>)
@@ -150,6 +179,9 @@
 
     void twoUsersEditOneMedium_data();
     void twoUsersEditOneMedium();
+    void refusedSaveEnteredAgain_data();
+    void refusedSaveEnteredAgain();
+    void usersSaveByTurns();
     void tidiedValues_data();
     void tidiedValues();
     void newMediumIsWrittenWhole();
@@ -185,11 +217,7 @@
     // then, while a medium the caller loaded earlier grows stale through his save.
     std::unique_ptr<Medium> his = load(Bob);
     QVERIFY(his);
-    for (const QString& change : changes)
-        QVERIFY2(edit(*his, change), qPrintable(change));
-    // Created after the edits, so the text shown on failure holds the messages of the save alone.
-    QSignalSpy errors(his.get(), &Medium::error);
-    QVERIFY2(his->store(false, true), qPrintable(signalTexts(errors).join(QLatin1Char('\n'))));
+    editAndStore(*his, changes);
 }
 
 void TestSharedCatalogue::initTestCase()
@@ -464,16 +492,7 @@
     QVERIFY2(saved, qPrintable(signalTexts(errors).join(QLatin1Char('\n'))));
     // Starts from the seed and exchanges the entries the row names. The comparison below then also
     // proves that the fields not named kept their seeded value.
-    QStringList want = seed;
-    for (const QString& entry : expected) {
-        // The '=' stays part of the key so that a whole field name has to match: "title=Alpha"
-        // gives "title=", which replaces "title=Origin".
-        const QString key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        for (QString& field : want) {
-            if (field.startsWith(key))
-                field = entry;
-        }
-    }
+    const QStringList want = exchanged(seed, expected);
     QCOMPARE(stored(), want);
 
     // What this user sees is what is stored, and the table was told of it.
@@ -502,6 +521,110 @@
     const QStringList settled = cat.checksums();
     QVERIFY(my->store(false, true));
     QCOMPARE(cat.checksums(), settled);
+}
+
+void TestSharedCatalogue::refusedSaveEnteredAgain_data()
+{
+    QTest::addColumn<QStringList>("bobs");     // the other user's edits, saved first
+    QTest::addColumn<QStringList>("mine");     // this user's edits, refused
+    QTest::addColumn<QString>("refusedOn");    // the field both changed
+    QTest::addColumn<QStringList>("again");    // this user's edits of the medium loaded anew
+    QTest::addColumn<QStringList>("expected"); // the stored medium where it differs from the seed
+
+    // Bob's genre was no part of the conflict and has to outlast the second save too.
+    QTest::newRow("title") << QStringList { "title=Bob's title", "genre=2" }
+                           << QStringList { "title=Alpha", "description=mine" } << "Title"
+                           << QStringList { "title=Alpha", "description=mine" }
+                           << QStringList { "title=Alpha", "description=mine", "genre=2" };
+    QTest::newRow("price") << QStringList { "listPrice=11" } << QStringList { "listPrice=12" } << "List Price"
+                           << QStringList { "listPrice=12" } << QStringList { "listPrice=12" };
+    QTest::newRow("cover") << QStringList { "cover=blue" } << QStringList { "cover=red" } << "Cover image"
+                           << QStringList { "cover=red" } << QStringList { "cover=red" };
+    QTest::newRow("role") << QStringList { "role:Smith=2" } << QStringList { "role:Smith=3" } << "Persons"
+                          << QStringList { "role:Smith=3" } << QStringList { "persons=Miller:Author,Smith:Editor" };
+    // Smith is gone from the medium loaded anew, so this user has to add the person again.
+    QTest::newRow("removed person") << QStringList { "-person=Smith" } << QStringList { "role:Smith=3" } << "Persons"
+                                    << QStringList { "+person=2" }
+                                    << QStringList { "persons=Miller:Author,Smith:Author" };
+    // The entry is found by the number Bob gave it.
+    QTest::newRow("MIN") << QStringList { "min:4006381333931=4006381333948" }
+                         << QStringList { "min:4006381333931=4006381333955" } << "MIN"
+                         << QStringList { "min:4006381333948=4006381333955" }
+                         << QStringList { "mins=4006381333955,5012345678900" };
+}
+
+// A refusal is no dead end: loaded anew, the medium shows what the other user
+// stored, and this user's input, entered again, is stored on top of it.
+void TestSharedCatalogue::refusedSaveEnteredAgain()
+{
+    QFETCH(QStringList, bobs);
+    QFETCH(QStringList, mine);
+    QFETCH(QString, refusedOn);
+    QFETCH(QStringList, again);
+    QFETCH(QStringList, expected);
+
+    const QStringList seed = stored();
+    std::unique_ptr<Medium> my = load(Me);
+    QVERIFY(my);
+    bobStores(bobs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList afterBob = stored();
+
+    loginAsMe();
+    for (const QString& change : mine)
+        QVERIFY2(edit(*my, change), qPrintable(change));
+    QSignalSpy errors(my.get(), &Medium::error);
+    QVERIFY(!my->store(false, true));
+    QCOMPARE(signalTexts(errors), QStringList { changedFieldRefusal(my->title(), refusedOn) });
+    QCOMPARE(stored(), afterBob);
+
+    std::unique_ptr<Medium> anew = load(Me);
+    QVERIFY(anew);
+    QCOMPARE(QStringLiteral("title=") + anew->title(), afterBob.at(0));
+    editAndStore(*anew, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), exchanged(seed, expected));
+}
+
+// Both users keep the medium open and save it by turns: each save keeps what
+// the other stored since, and a field the other changed since is refused.
+void TestSharedCatalogue::usersSaveByTurns()
+{
+    const QStringList seed = stored();
+    std::unique_ptr<Medium> my = load(Me);
+    QVERIFY(my);
+    loginAsBob();
+    std::unique_ptr<Medium> his = load(Bob);
+    QVERIFY(his);
+    editAndStore(*his, QStringList { "description=Bob's notes" });
+    if (QTest::currentTestFailed())
+        return;
+
+    loginAsMe();
+    editAndStore(*my, QStringList { "title=Alpha", "+keyword=Jazz" });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bob's medium is the one he stored before, so it has not seen the title or the new keyword.
+    loginAsBob();
+    editAndStore(*his, QStringList { "listPrice=12.5", "-keyword=Rock" });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList afterBob = stored();
+    QCOMPARE(afterBob, exchanged(seed, QStringList { "title=Alpha", "description=Bob's notes", "listPrice=12.5",
+                                                     "keywords=JAZZ,Live" }));
+    QCOMPARE(his->title(), QStringLiteral("Alpha"));
+
+    // This user last saved while the price was still 10.
+    loginAsMe();
+    QVERIFY(edit(*my, QStringLiteral("listPrice=3")));
+    QSignalSpy errors(my.get(), &Medium::error);
+    QVERIFY(!my->store(false, true));
+    QCOMPARE(signalTexts(errors),
+             QStringList { changedFieldRefusal(QStringLiteral("Alpha"), QStringLiteral("List Price")) });
+    QCOMPARE(stored(), afterBob);
 }
 
 // The other user's save of the medium stands within its transaction while
@@ -718,6 +841,14 @@
     // before the save was refused.
     QCOMPARE(signalTexts(told), QStringList { changedFieldRefusal(QStringLiteral("My title"), QStringLiteral("Title")) });
     QCOMPARE(stored(), afterBob);
+    // The input is still at hand in the editor: entered into the medium loaded anew, it is stored.
+    std::unique_ptr<Medium> anew = load(Me);
+    QVERIFY(anew);
+    QCOMPARE(anew->title(), QStringLiteral("Bob's title"));
+    editAndStore(*anew, QStringList { QStringLiteral("title=") + title->text() });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), exchanged(afterBob, QStringList { QStringLiteral("title=My title") }));
     editor->hide();
 }
 
